The QQ and Weibo stand-in kits each carry their own copy of the same login round trip. Both ask for an account, check that the kit still exists, build the return URL around the state and send it back. Both then repeat the same parse, scheme and state check when that URL arrives. The rule that a URL with the wrong scheme must not end the wait holds only through the order of conditions in each copy. Keep the shared steps in one place, with each kit stating only what differs. Return URLs, accepted and refused answers, and delegate calls must stay as they are.

Both kits play the same two-step exchange. In the first step they call `standIn_.ask` with a callback that locks a weak pointer to the kit, builds a `ReturnURL` holding the state, fills in fields for the chosen account and passes the text to `returnToApp`. In the second step `handleOpenURL` parses the incoming text, compares schemes in lower case and asks `pending_.takes` whether the state matches. Only the kit name, the scheme prefix, the host and the answer fields really differ.

The awkward part is the second step. `takes` only sees a parsed URL and checks the state, but it also ends the wait when the state matches. Each caller therefore has to put it last in its condition, after the parse and scheme tests, and each carries a comment saying so. A later rearrangement of either condition could let a URL with the wrong scheme use up the wait. I want that ordering to live inside `PendingSignIn`, which owns the wait.

So `takes` becomes `take`, which receives the raw text and the expected scheme and returns the parsed URL or `std::nullopt`. It parses, then tests `waiting`, the scheme and the state together, and only clears `waiting` and `state` after all of them pass. A caller can no longer get the order wrong, because it has no separate steps to order. Returning the URL also suits both callers, since they read its fields straight afterwards.

The check for an empty `appId_` or `appKey_` stays in the kits. It is not part of matching an answer, and `take` would otherwise have to guess from a scheme such as a bare `wb` that the key is missing. Each `handleOpenURL` therefore returns false first when its id is empty, then calls `take`, then returns false when it gets no URL. Parsing now happens after the empty test rather than before it, but the parse result was unused in that case, so the answer is still false.

For the first step I add a free function, `askForAccount`, that does the asking, the lifetime check and the hand-back. Each kit passes the URL with scheme, host and state already in place, plus a small function that adds the fields for the account. That function needs nothing from the kit, so a plain function pointer is enough. A common base class holding `standIn_` and `pending_` would also work, but it would change the inheritance and constructors of both kits for the sake of a few shared lines.

Lifetime needs care here. The present callback reaches `returnToApp` through `self`, so it never touches the kit's member after the kit is gone. `askForAccount` captures `standIn` by reference, and that reference points into the kit. It is safe because the callback locks `kit` first and holds the result until `returnToApp` has returned. I considered copying `returnToApp` into the callback, but that would keep whatever it captures alive for as long as the answer is outstanding. The weak pointer is a `std::weak_ptr<const void>`, since the function only needs to know whether the kit still exists.

The callback also has to start from a fresh URL each time. Today it constructs `url` inside its body, so a second call of the same callback does not inherit fields from the first. The shared version copies the captured `request` before filling it in, which preserves that. A late answer still carries the state it was asked with, so it is refused once a newer authorization has overwritten the state.

Take an app id of `10AB`. The QQ request scheme is `tencent10ab`, and a returned URL with the scheme `TENCENT10AB` and the waiting state passes today because both sides are lowered. Under `take`, the expected `tencent10AB` and the received scheme both become `tencent10ab`, so it passes again. For a Weibo key of `20Cd` the request goes out as `wb20Cd`, without lowering, both before and after. I keep that difference, because making the two alike would change the text given to `returnToApp`.

Now take a URL with the scheme `other` and the correct state. Today the scheme comparison fails before `takes` runs, so `handleOpenURL` returns false and the authorization keeps waiting. In `take` the combined condition returns `std::nullopt` before `waiting` is cleared, so the real answer can still arrive and be accepted. Sending that accepted URL again gives false in both versions, because the wait has ended.

A test should pin down exactly that sequence for both kits: wrong scheme refused, right answer accepted, repeat refused. It should also check that an answer given after the kit is destroyed never reaches `returnToApp`, and that cancelled and empty accounts still produce their present fields. The public factories and kit interfaces keep their signatures, so the application's setup and the existing sign-in tests need no change.

@@ -48,16 +48,39 @@
     waiting = true;
     return state;
   }
-  // Whether `url` is the answer to the waiting authorization; it ends the wait when it is.
-  bool takes(const ReturnURL& url) {
+  // Reads `text` as the answer to the waiting authorization, which must have `scheme` (in any
+  // case) and the waiting state. Returns the URL and ends the wait when it is, else none.
+  std::optional<ReturnURL> take(const std::string& text, const std::string& scheme) {
     // A mismatch leaves the wait open, so an unrelated or outdated URL does not use up the real
     // answer. A match closes it, so the same URL is refused a second time.
-    if (!waiting || url.field("state") != state) return false;
+    auto url = ReturnURL::parse(text);
+    if (!waiting || !url || lower(url->scheme) != lower(scheme) || url->field("state") != state) {
+      return std::nullopt;
+    }
     waiting = false;
     state.clear();
-    return true;
+    return url;
   }
 };
+
+// The account the user chose, or none when the user cancelled.
+using Account = std::optional<std::string>;
+
+// Asks for an account at the kit named `kitName` and hands the answer back to the application:
+// a copy of `request` with the fields that `addAnswer` puts in for the account.
+void askForAccount(const SignInStandIn& standIn, const std::string& kitName, std::weak_ptr<const void> kit,
+                   const ReturnURL& request, void (*addAnswer)(ReturnURL& url, const Account& account)) {
+  // The answer may come after the kit is gone, hence the weak pointer. `standIn` is the kit's own
+  // member, so it is used only while the kit is locked. The request is a copy: a late answer
+  // carries the state it was asked with, and is refused if another authorization has begun since.
+  standIn.ask(kitName, [&standIn, kit = std::move(kit), request, addAnswer](Account account) {
+    const auto alive = kit.lock();
+    if (!alive) return;
+    ReturnURL url = request;
+    addAnswer(url, account);
+    standIn.returnToApp(url.text());
+  });
+}
 
 class StandInQQKit : public QQSignInKit, public std::enable_shared_from_this<StandInQQKit> {
  public:
@@ -80,13 +103,8 @@
     // handleOpenURL compares schemes in lower case too, so an app id "10AB" gives "tencent10ab"
     // and still matches.
     const std::string scheme = lower("tencent" + appId_);
-    // The answer may come after the kit is gone, hence the weak pointer. Scheme and state are
-    // copies: a late answer carries the state it was asked with, and is refused if another
-    // authorize() has run since.
-    standIn_.ask("QQ", [weak = weak_from_this(), scheme, state](std::optional<std::string> account) {
-      const auto self = weak.lock();
-      if (!self) return;
-      ReturnURL url{scheme, "qzapp", {{"state", state}}};
+    const ReturnURL request{scheme, "qzapp", {{"state", state}}};
+    askForAccount(standIn_, "QQ", weak_from_this(), request, [](ReturnURL& url, const Account& account) {
       // No account means cancelled. An empty account adds no field at all, which handleOpenURL
       // reports as a failure that was not a cancellation.
       if (!account) {
@@ -98,7 +116,6 @@
         // handled.
         url.fields["expires_in"] = std::to_string(static_cast<int64_t>(kSessionSeconds));
       }
-      self->standIn_.returnToApp(url.text());
     });
     return true;
   }
@@ -109,12 +126,9 @@
 
   bool handleOpenURL(const std::string& text) override {
     KUV_ASSERT_MAIN_THREAD();
-    const auto url = ReturnURL::parse(text);
-    // takes() stands last because it ends the wait; a URL with the wrong scheme must not get that
-    // far.
-    if (appId_.empty() || !url || lower(url->scheme) != lower("tencent" + appId_) || !pending_.takes(*url)) {
-      return false;
-    }
+    if (appId_.empty()) return false;
+    const auto url = pending_.take(text, "tencent" + appId_);
+    if (!url) return false;
     // These are overwritten by a failed or cancelled answer as well, so an earlier login's token
     // does not outlive it.
     token_ = url->field("access_token");
@@ -158,10 +172,8 @@
     if (appKey_.empty() || !standIn_.ask || !standIn_.returnToApp) return false;
     const std::string state = pending_.begin();
     const std::string scheme = "wb" + appKey_;
-    standIn_.ask("微博", [weak = weak_from_this(), scheme, state](std::optional<std::string> account) {
-      const auto self = weak.lock();
-      if (!self) return;
-      ReturnURL url{scheme, "response", {{"state", state}}};
+    const ReturnURL request{scheme, "response", {{"state", state}}};
+    askForAccount(standIn_, "微博", weak_from_this(), request, [](ReturnURL& url, const Account& account) {
       if (!account) {
         // Cancelled; handleOpenURL passes the code on to the receiver unchanged.
         url.fields["statusCode"] = "-1";
@@ -175,17 +187,15 @@
         // without adding the current time.
         url.fields["expirationDate"] = std::to_string(static_cast<int64_t>(nowSeconds() + kSessionSeconds));
       }
-      self->standIn_.returnToApp(url.text());
     });
     return true;
   }
 
   bool handleOpenURL(const std::string& text, std::weak_ptr<WeiboSignInDelegate> receiver) override {
     KUV_ASSERT_MAIN_THREAD();
-    const auto url = ReturnURL::parse(text);
-    // As in the QQ kit, the state is tested last so that only a URL with the right scheme can end
-    // the wait.
-    if (appKey_.empty() || !url || lower(url->scheme) != lower("wb" + appKey_) || !pending_.takes(*url)) return false;
+    if (appKey_.empty()) return false;
+    const auto url = pending_.take(text, "wb" + appKey_);
+    if (!url) return false;
     WBBaseResponse response;
     response.statusCode = std::atoi(url->field("statusCode").c_str());
     response.userID = url->field("userID");
